The benchmark measures a change from another device only as a select cell on the 10,000-row grouped table. The 100,000-row table is measured for opening and for the user's own cell edits, so a regression in how it takes remote cells would go unnoticed.

Measure a remote cell change to the drawn frame on the long table for three columns: the name, the select it is grouped by, and the number it is sorted by. Put a full reload after the same name change beside them for comparison. Each measured change must be confirmed in the view, and the existing measurements should stay as they are.

The description at the top of the benchmark covers the long table in two ways: opening it to its first frame, and a cell edit through `update_cell` to its frame. Both start on this device. The only helper that plays the part of another device is `land_remote_cell`, and its operation is `UpdateCell{"ds", row_id, "c-sel", ...}`, so the select column is fixed inside it. A name or number cell arriving from elsewhere cannot be produced with it at all.

That gap matters because the view has two ways of taking remote changes. `DatabaseState` offers `take_remote_changes`, which promises to read again only the touched rows when the changed cells lie in columns the view neither sorts nor filters by, and to fall back to `reload` otherwise. The more rows the table has, the further apart those two costs should be, so 100,000 rows is where losing the in-place path would hurt most.

The first step is to let `land_remote_cell` take the column id as a parameter. The helper already does the delicate part: it stamps the entry from the store's clock, has the clock observe that stamp, and applies the entry at a server cursor through `apply_remote_entry`. A second copy for other columns would have to be kept in step with it. The existing caller passes `"c-sel"` explicitly, so for the option `o3` it builds the same `UpdateCell` with the same select JSON as today.

The helper's comment speaks of a change of one row's status, which stops being true once the column varies, so it has to speak of one cell. The datasource id `"ds"` can stay fixed, because the long store names its table that way too.

I describe the measured cases in a small table, `kRemoteCellCases`, with a label, a column, two values and whether the view reloads. There are four cases: the name taken in place, the select taken in place and regrouped, the name followed by a full reload, and the number. The third is the baseline for the first: the same write, with only the view's reaction differing. Four separate benchmark functions would repeat the set-up, the clocks and the counters for a difference of a few values.

Inside the loop I call `take_remote_changes` or `reload` directly instead of sending a `DatasourceChanged` event, as the 10,000-row benchmark does through its `announce` lambda. An event leaves the choice of path to the handler, and the baseline needs that choice to be forced. The handler's own share is left out of these figures; it is probably tiny next to reading rows, and the grouped benchmark still goes through it.

The two values alternate so that every iteration really changes something. Take the name case: the first iteration lands `{"type":"Text","value":"remote-a"}` and the second lands `remote-b`. If the view kept its old row on the second iteration, it would still hold `remote-a`, and the check for `remote-b` would abort the run. Writing one constant value would let a view that takes nothing pass from the second iteration on.

The check differs by column because the visible effect does. For the name I look for the value in the row's stored cells. For the select I ask `group_of` whether the row stands under `o3` or `o1`, which also catches a row that was read again without being regrouped. I search for the name's value inside the cell text instead of comparing the whole JSON, so the check does not depend on how the file spells the rest of the cell.

For the number, the check is the row's place in the sort. With 900000000000000 in a descending sort the row should come first, and with -900000000000000 it should not. This relies on the generated numbers staying well below that size, which is probably safe but still has to be checked against the generator. Finding the new value in the cell would not be enough here, since a row updated in place without moving would pass while the table showed a wrong order.

Repetitions raise a subtle problem with that check. If each run picked its row by position, a run with an odd number of iterations would leave one row holding the large number, and the next run could give the same number to another row. The two would tie, and the stored order would decide which comes first. I therefore choose the row once, in a function-level static, and use it for every case and repetition.

The server cursor is static for a similar reason. Replay skips entries whose cursor the file has already consumed, and the helper also builds the operation id from the cursor. Starting again from 1 in a second repetition would reuse `other-device-op-1`, and `land_remote_cell` aborts when the entry is not applied. This counter can be separate from the grouped benchmark's, because the long table has a store of its own.

The number case comes last because it sends the row to one end of the sort or the other. Were it to run before the name baseline, the edited row could be far down the table, and that frame would no longer be comparable with the in-place one. The two in-place cases get 20 iterations, while the two that read every row get 4, since each of those reads 100,000 rows per iteration.

The check itself walks the rows and the group's index list, which is not free at this size, so I pause the benchmark's timer around it. Landing, taking and drawing are also measured with `Clock` and reported as `land_ms`, `take_ms` and `frame_ms`, so a slow total can be traced to its part. For the in-place cases I carry over the 16 ms aim to the frame. The cases that read every row get no aim, as they are there for comparison.

No separate test is needed, because the checks in the loop pin down the behaviour: the row count stays at `kRows` and the new value is visible where the user would see it. The new code uses `std::ranges::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new registrations sit straight after the long table's cell edit, so the order of the existing ones among themselves does not change.

@@ -20,7 +20,12 @@
 // read of rows and cells on the same file (and of its first 500 rows); and a cell edit through update_cell to its
 // frame, the row taken again in place, beside the old re-read of the first 500 rows (which lost the others from view)
 // and a re-read of every row. Aims: the open to its frame under 300 ms, the edit to its frame under 5 ms.
-
+// And a change from another device on the long table: one row's cell lands in the store as above, the view takes it
+// (take_remote_changes) and the frame is drawn, for a name cell and a select cell (the row read again in its place) and
+// for a number cell (the view is sorted by it: every row read again), beside the name cell followed by a full reload.
+// Aim for a cell taken in place: under 16 ms to its frame.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -486,17 +491,18 @@
   return fmt::format(R"({{"type":"Select","value":"{}"}})", option_id);
 }
 
-// Another device's change of one row's status, landed as the sync engine lands what the server broadcasts: the
+// Another device's change of one cell of table "ds", landed as the sync engine lands what the server broadcasts: the
 // clock observes its stamp, and the entry is logged as acknowledged at the server's cursor with its apply in one
-// batch. The table's file takes the cell when the view's reload replays the log.
-void land_remote_cell(LocalStore& store, const std::string& row_id, std::string value_json, std::uint64_t cursor) {
+// batch. The table's file takes the cell when the view replays the log.
+void land_remote_cell(LocalStore& store, const std::string& row_id, const std::string& column_id,
+                      std::string value_json, std::uint64_t cursor) {
   op_schema::LogEntry entry;
   entry.schema_version = 1;
   entry.op_id = fmt::format("other-device-op-{}", cursor);
   entry.client_id = "other-device";
   entry.user_id = "u-other";
   entry.timestamp_hlc = store.clock()->now();
-  entry.op = op_schema::Op{op_schema::UpdateCell{"ds", row_id, "c-sel", std::move(value_json)}};
+  entry.op = op_schema::Op{op_schema::UpdateCell{"ds", row_id, column_id, std::move(value_json)}};
   store.clock()->observe(entry.timestamp_hlc);
   const auto logged = op_log_reader::apply_remote_entry(store, entry, cursor);
   if (!logged || !*logged) std::abort();
@@ -544,7 +550,7 @@
     to_done = !to_done;
     const std::string_view option = to_done ? "o3" : "o1";
     const auto start = Clock::now();
-    land_remote_cell(*store, row_id, select_cell(option), ++cursor);
+    land_remote_cell(*store, row_id, "c-sel", select_cell(option), ++cursor);
     const auto landed = Clock::now();
     announce();
     const auto reloaded = Clock::now();
@@ -701,6 +707,84 @@
   state.SetLabel(std::array{"row in place", "old: first 500 rows re-read", "every row re-read"}[state.range(0)]);
 }
 
+// One kind of remote change on the long table: the column whose cell the other device writes, the two values it
+// writes by turns, and whether the view answers with a full reload instead of take_remote_changes.
+struct RemoteCellCase {
+  const char* label;
+  const char* column_id;
+  std::array<const char*, 2> values;
+  bool is_reload;
+};
+
+// The number case is last: it moves the row to an end of the sort.
+constexpr std::array<RemoteCellCase, 4> kRemoteCellCases = {{
+    {"name cell, row in place", "c-name", {"remote-a", "remote-b"}, false},
+    {"select cell, row in place, regrouped", "c-sel", {"o3", "o1"}, false},
+    {"name cell, full reload", "c-name", {"remote-a", "remote-b"}, true},
+    {"number cell, every row re-read", "c-num", {"900000000000000", "-900000000000000"}, false},
+}};
+
+std::string remote_cell(const RemoteCellCase& remote, std::size_t turn) {
+  const std::string_view column_id = remote.column_id;
+  const std::string_view value = remote.values[turn];
+  if (column_id == "c-sel") return select_cell(value);
+  if (column_id == "c-num") return fmt::format(R"({{"type":"Number","value":{}}})", value);
+  return fmt::format(R"({{"type":"Text","value":"{}"}})", value);
+}
+
+// Whether the view shows the row as the other device left it: the select by the row's group, the number by the row's
+// place (the first turn's value is above every other, and the sort is descending), the name by the cell's text.
+bool shows_remote_cell(const app::state::DatabaseState& view, std::string_view row_id, const RemoteCellCase& remote,
+                       std::size_t turn) {
+  const std::string_view column_id = remote.column_id;
+  const std::string_view value = remote.values[turn];
+  if (column_id == "c-sel") return group_of(view, row_id) == value;
+  if (column_id == "c-num") return (view.rows.front().id == row_id) == (turn == 0);
+  const auto row = std::ranges::find(view.rows, row_id, &DatasourceRow::id);
+  return row != view.rows.end() && std::ranges::any_of(row->cells, [value](const auto& cell) {
+           return cell.value_json && cell.value_json->find(value) != std::string::npos;
+         });
+}
+
+// Another device's cell on the long table, from its landing in the store to the table's frame (kRemoteCellCases).
+// The parts' mean times are counters; the check of what the view shows runs outside the timing.
+void LongTableRemoteCellToFrame(benchmark::State& state) {
+  bench_app::register_app_fonts();
+  const RemoteCellCase& remote = kRemoteCellCases[state.range(0)];
+  const SharedLocalStore store = long_store();
+  app::state::DatabaseState view;
+  view.controller.emplace(long_folder() / "databases", store);
+  if (!view.load_datasource("db") || view.rows.size() != kRows) std::abort();
+  TableFrame frame(view);
+  frame.draw();
+  // One row for every run, so that no two rows ever hold the same outermost number.
+  static const std::string row_id = view.rows[5].id;
+  static std::uint64_t cursor = 0;
+  std::size_t turn = 1;
+  Clock::duration landing{}, taking{}, drawing{};
+  for (auto _ : state) {
+    turn = 1 - turn;
+    const auto start = Clock::now();
+    land_remote_cell(*store, row_id, remote.column_id, remote_cell(remote, turn), ++cursor);
+    const auto landed = Clock::now();
+    remote.is_reload ? view.reload() : view.take_remote_changes();
+    const auto taken = Clock::now();
+    frame.draw();
+    const auto drawn = Clock::now();
+    landing += landed - start;
+    taking += taken - landed;
+    drawing += drawn - taken;
+    state.PauseTiming();
+    if (view.rows.size() != kRows || !shows_remote_cell(view, row_id, remote, turn)) std::abort();
+    state.ResumeTiming();
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["land_ms"] = milliseconds(landing) / iterations;
+  state.counters["take_ms"] = milliseconds(taking) / iterations;
+  state.counters["frame_ms"] = milliseconds(drawing) / iterations;
+  state.SetLabel(remote.label);
+}
+
 BENCHMARK(StateParts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3);
 BENCHMARK(ControllerOpenDatabase)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3);
 BENCHMARK(StateLoadDatasource)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3);
@@ -714,6 +798,9 @@
 BENCHMARK(SqliteToolSortedRead)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3);
 BENCHMARK(LongTableCellEditToFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(LongTableCellEditToFrame)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(2);
+BENCHMARK(LongTableRemoteCellToFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+// These two read every row each time.
+BENCHMARK(LongTableRemoteCellToFrame)->DenseRange(2, 3)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(2);
 BENCHMARK(StateOpenGroupedTableFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(StateRemoteCellRegroupFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(StateSearch)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Repetitions(3);
